The check that the default output holds every written setting exactly once runs only for the file. The output for the radio gets no such check, so a setting missing from it, or a network line sent while the network settings are read only, could go unnoticed. Please make the same check for the radio, with the network settings read only and with them writable. Also check that the default lines carry the stored values wherever no rule replaces them, and that empty status filter IDs and "tel" ten-key slots are treated correctly for the radio. The writer itself stays as it is.

The coverage test builds a fresh CloneSoftDoc, calls Write with toFile set to true and looks only at the keys. It does two things with them: it checks that each key maps back to a setting that may be written and appears once, and it walks AllSettingDefs to check that no element is missing. Both halves are sound, but they say nothing about the output produced when toFile is false. That output is what the radio actually receives, so it deserves the same scrutiny.

The present conditions also cannot simply be run against the radio output. The key check accepts any setting with kWritten or kNetwork, plus CsFileInfoName by name. The walk then requires every element of every kWritten or kNetwork setting that is not in leftOutByDefault. For the radio both are wrong in the default state: the catalogue describes kNetwork as written to the radio only while networkReadOnly is 0, and the composed file name gives the radio no line at all. If I only changed true to false, the walk would demand network lines that are rightly absent, while the key check would tolerate a network line that should not be there.

So the expectation has to depend on the output. I describe an output by two facts, toFile and networkReadOnly, and put the decision in one small function, BelongsIn. CsFileInfoName belongs in files only. A kNetwork setting belongs in files always, and in the radio output only when networkReadOnly is false. Anything else belongs if it has kWritten. The function tests kNetwork before kWritten, so a setting that carried both flags would still follow the network rule.

Both halves of the coverage test then ask the same function. That matters because they are two directions of one statement: nothing is written that does not belong, and nothing that belongs is missing. With two separate conditions, one could be adjusted and the other forgotten. As a small gain, the walk now also requires cs_file_info_name in a file, because BelongsIn returns true for it there, whereas the present walk passes over any setting that has neither flag.

I turn the test into a value-parameterised one instead of copying it for the radio. A copy would repeat the leftOutByDefault set and the walk, and the two versions would drift apart. A loop over the outputs inside one test is another option, but the ASSERT_TRUE on an unknown key would then end the loop and hide the remaining outputs. With TEST_P each output is reported under its own name, in the same style as the existing substitution cases. The test gets a new suite name, so anyone who filters on the old name has to adapt the filter.

There are four combinations of the two facts, and I keep all of them. A file with read-only network settings is today's check, so nothing that is verified now is lost. A file with writable network settings shows that the flag has no influence on files. The two radio cases are the new ground, and they differ only in the network lines. The leftOutByDefault set applies to all four cases, because free ID-list entries, empty status filter IDs and the ten-key numbers of slots that are not "tel" are rules about the stored values and not about the target.

Take cs_file_info_name as an example. Today the key check would accept that key in any list of lines, because it is let through by name. Under the new lines BelongsIn gives true for it when toFile is true and false when toFile is false. If the writer ever sent it to the radio, both radio cases would fail and name the key. A kNetwork key behaves in a similar way: it is accepted in both file cases and in the radio case with networkReadOnly false, and it is refused in the radio case with networkReadOnly true.

Keys alone still leave a gap, since the coverage test throws the values away. Suppose tac_01 is stored as on and the writer produced tac_01=off. The present check sees the key tac_01 once and passes. I therefore add a second test over the same four outputs that rebuilds each line from its key and doc.GetValue and compares the whole line. For this example it expects tac_01=on, so the wrong line fails.

Some lines legitimately differ from the stored value, and the catalogue flags say which ones. In files these are the settings with kScrambledInFile or kComposedInFile. For the radio they are the settings with kRadioZeroForAll, whose ID is sent as 0 while its type is "all". I skip exactly those settings, and each only for the target where its rule applies, so that a kRadioZeroForAll setting is still compared in a file. Skipping all three flags for both targets would be shorter, but it would give up comparisons that are valid.

The profile argument of GetValue is 0, the only profile that exists, and it is ignored for plain settings. The element comes straight from FindSettingByKey, which gives the accessor index and not a position in the table, so port numbers work without any conversion. Line breaks are removed from values on writing, but I expect the defaults to contain none, so the comparison probably needs no allowance for that.

The settings in leftOutByDefault are skipped by the walk, so for them the radio needs explicit cases. I add three beside the file versions. An empty status filter ID gives no status_filter_uid_01_01 line. A ten-key slot of type "tel" gives opt_tenkey_onetouch_number_ast_01 with the value 0123, and it gives no opt_tenkey_onetouch_id_ast_01 line. These follow from kWrittenIfNonZero, kWrittenIfTel and kWrittenUnlessTel, none of which distinguishes between file and radio.

I deliberately do not pin the order of the radio lines. The writer probably uses one order for both targets, but the coverage test is about which lines exist and what they hold, and its set-based comparison suits that. No header and no production code has to change, because FindSettingByKey, GetSettingDef, GetValue and the flags are already declared. The comment at the top of the file does need an update, because it says that coverage is checked for the default file alone.

@@ -2,7 +2,9 @@
  * Tests CloneSoftDoc::WriteConfiguration, which fills a list of key=value lines from the document,
  * either for a file (toFile true) or for the radio. Small helpers split lines into keys and look
  * values up by exact key. The tests pin the default file's opening lines and the order of its
- * sections, and check that it covers every written setting once. Parameterised cases check single
+ * sections. Each kind of default output, for a file or for the radio, is checked to hold every
+ * setting that belongs in it once, with the stored value where no rule replaces it. Parameterised
+ * cases check single
  * rules: IDs zeroed for the radio, network lines left out, file info composed, plus the scrambled
  * access pass, ID-list filtering and removed line breaks. Each test builds its own document, so no
  * state passes between tests.
@@ -166,12 +168,37 @@
     EXPECT_EQ(previousEnd, keys.size()) << "cs_file_info_name must be the last line";
 }
 
-// Every key written names a written setting, once; every element of a written setting is there
-// unless a rule of the writer leaves it out by default (empty status filter IDs, free ID-list
-// entries, ten-key numbers of slots that are not "tel").
-TEST(ConfigurationWriterTest, DefaultFileCoversEveryWrittenSettingOnce) {
-    const CloneSoftDoc doc;
-    const std::vector<std::u16string> keys = Keys(Write(doc, true));
+// One kind of output: its target, and whether the document's network settings are read only.
+struct OutputCase {
+    const char* name;
+    bool toFile;
+    bool networkReadOnly;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Whether lines of this setting belong in the output at all; rules about single elements (free
+// entries, ID types) come on top.
+bool BelongsIn(const OutputCase& output, SettingId id) {
+    // The composed name is for files only.
+    if (id == SettingId::CsFileInfoName) return output.toFile;
+    const SettingDef& def = GetSettingDef(id);
+    if (def.Has(kNetwork)) return output.toFile || !output.networkReadOnly;
+    return def.Has(kWritten);
+}
+
+class WriterOutputTest : public ::testing::TestWithParam<OutputCase> {};
+
+// Every key written names a setting that belongs in the output, once; every element of such a
+// setting is there unless a rule of the writer leaves it out by default (empty status filter IDs,
+// free ID-list entries, ten-key numbers of slots that are not "tel").
+TEST_P(WriterOutputTest, CoversEverySettingOnce) {
+    const OutputCase& output = GetParam();
+    CloneSoftDoc doc;
+    doc.networkReadOnly = output.networkReadOnly;
+    const std::vector<std::u16string> keys = Keys(Write(doc, output.toFile));
     std::set<std::u16string> seen;
     for (const std::u16string& key : keys) {
         EXPECT_TRUE(seen.insert(key).second) << Narrow(key) << " written twice";
@@ -179,12 +206,7 @@
         // test.
         const auto element = FindSettingByKey(key);
         ASSERT_TRUE(element.has_value()) << Narrow(key);
-        const SettingDef& def = GetSettingDef(element->id);
-        // A key may be written only if its setting has the written or network flag; CsFileInfoName
-        // is let through by name.
-        EXPECT_TRUE(def.Has(kWritten) || def.Has(kNetwork) ||
-                    element->id == SettingId::CsFileInfoName)
-            << Narrow(key) << " is read only";
+        EXPECT_TRUE(BelongsIn(output, element->id)) << Narrow(key) << " does not belong here";
     }
     const std::set<SettingId> leftOutByDefault = {SettingId::StatusFilterUid,
                                                   SettingId::Name,
@@ -193,11 +215,11 @@
                                                   SettingId::Id,
                                                   SettingId::Number,
                                                   SettingId::OptTenkeyOnetouchNumber};
-    // Walks every setting definition in table order and requires each element of a written or
-    // network setting exactly once, skipping only the settings left out by default.
+    // Walks every setting definition in table order and requires each element of a setting that
+    // belongs in the output exactly once, skipping only the settings left out by default.
     for (int position = 0; position < kSettingCount; ++position) {
         const SettingDef& def = AllSettingDefs()[static_cast<size_t>(position)];
-        if (!def.Has(kWritten) && !def.Has(kNetwork)) continue;
+        if (!BelongsIn(output, SettingIdAt(position))) continue;
         if (leftOutByDefault.count(SettingIdAt(position)) != 0) continue;
         for (int slot = 0; slot < def.ElementCount(); ++slot) {
             const std::u16string key = ElementKey(SettingIdAt(position), ElementIndexAt(def, slot));
@@ -205,6 +227,30 @@
         }
     }
 }
+
+// Every default line is its key and the stored value, except where a flag of the setting says
+// that this target gets something else.
+TEST_P(WriterOutputTest, LinesCarryStoredValues) {
+    const OutputCase& output = GetParam();
+    CloneSoftDoc doc;
+    doc.networkReadOnly = output.networkReadOnly;
+    for (const std::u16string& line : Write(doc, output.toFile)) {
+        const std::u16string key = KeyOf(line);
+        const auto element = FindSettingByKey(key);
+        ASSERT_TRUE(element.has_value()) << Narrow(key);
+        const SettingDef& def = GetSettingDef(element->id);
+        if (output.toFile && (def.Has(kScrambledInFile) || def.Has(kComposedInFile))) continue;
+        if (!output.toFile && def.Has(kRadioZeroForAll)) continue;
+        EXPECT_EQ(line, key + u"=" + doc.GetValue(element->id, 0, element->element));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, WriterOutputTest,
+                         ::testing::Values(OutputCase{"File", true, true},
+                                           OutputCase{"FileNetworkWritable", true, false},
+                                           OutputCase{"Radio", false, true},
+                                           OutputCase{"RadioNetworkWritable", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A list handed in with a stale line comes back starting with the first network line and holding
 // no stale key, so the writer clears the list before filling it.
@@ -314,6 +360,14 @@
                          false, u"status_filter_uid_01_200", u"00007"},
         SubstitutionCase{"StatusFilterIdLeftOutWhenEmpty", nullptr, true,
                          u"status_filter_uid_01_01", std::nullopt},
+        SubstitutionCase{"StatusFilterIdLeftOutToRadioWhenEmpty", nullptr, false,
+                         u"status_filter_uid_01_01", std::nullopt},
+        SubstitutionCase{"TenKeyTelWritesNumberToRadio",
+                         [](CloneSoftDoc& d) { TenKeySlot(d, 10, u"tel"); }, false,
+                         u"opt_tenkey_onetouch_number_ast_01", u"0123"},
+        SubstitutionCase{"TenKeyTelLeavesOutIdToRadio",
+                         [](CloneSoftDoc& d) { TenKeySlot(d, 10, u"tel"); }, false,
+                         u"opt_tenkey_onetouch_id_ast_01", std::nullopt},
         SubstitutionCase{"TenKeyTelWritesNumber",
                          [](CloneSoftDoc& d) { TenKeySlot(d, 10, u"tel"); }, true,
                          u"opt_tenkey_onetouch_number_ast_01", u"0123"},
